The 自动赋码 handler, `btn_ZDFMClick`, mixes the steps of the assignment with the wording of what the user reads. The long question about lines with an unusable code sits in the middle of the flow. The closing report is then built up inline, repeating the same "if the count is above zero, append a sentence" block three times. This hides the order of the steps and makes the wording awkward to change. The handler should read as a short sequence of steps, with the repetition gone. The questions, the report texts and their order, and the effect of each answer must stay as they are.

`btn_ZDFMClick` does two kinds of work. It decides what happens to the sales list, and it composes Chinese text for the user. The decisions are few: count the unusable lines, ask about them, run the assignment inside `RecordAll`, tint the loose matches and report. The text takes up more lines than the decisions, so a reader who wants the order of the steps has to skip over string literals to find it.

The clearest repetition is in the report. After the opening sentence with `outcome.assigned` and `outcome.without_code`, there are three blocks of the same shape: test whether a count is above zero, then append a literal with that count in `%1`. The counts are `outcome.replaced`, `left` and the size of `outcome.loose_lines`. The third block tests `isEmpty()` instead of comparing with zero, but for a list size that is the same condition. One small helper, `AddCountLine`, can state the rule once and take the text and the count.

I put the whole report into a function, `AssignReport`, that takes the outcome and the number of unusable lines left. I could keep the report in the handler and only use `AddCountLine` there, which would remove the repetition but leave the wording in the flow. With a function, the handler ends in a single call to `Information`, and the sentences stand together in the order in which the user reads them.

The number of unusable lines left has to stay a separate parameter. `outcome.unusable_left` is right only when the user agreed to replace those codes. When the user declined, the handler uses the count it took before the question, and the comment above `left` explains why. That choice depends on `options` and on the earlier count, so it belongs in the handler. If `AssignReport` read `outcome.unusable_left` itself, it could show a wrong figure after a "no".

The question moves into `AskReplaceUnusable`, which returns `std::optional<bool>` just as `Ask` does. The three answers must stay distinct: true replaces the codes, false leaves them, and no value means that the user cancelled and the handler returns before it touches the list. With no unusable lines the function returns false without asking. That matches the present result, because the `if` is then skipped and `replace_unusable` keeps its default of false from `AssignOptions`. The handler can therefore treat every case alike: return on no value, otherwise store the answer.

There is one trap in this type. Testing `!replace` on an optional asks whether it holds a value, not whether the value is false. The zero case must therefore return an engaged false and not `std::nullopt`, or 自动赋码 would silently stop for every list without unusable codes. I say this in the function's comment, since the two results look alike at a glance.

Take a list with 5 unusable lines where the user answers "no", and an outcome with 12 lines assigned, 3 still without a code, none replaced and 2 loose matches. Today the report is "已赋码 12 行，仍有 3 行无编码", then the line "仍有 5 行的编码不能用于开票（红色名称），请用 Ctrl+F 查找编码。", then "其中 2 行为模糊匹配，编码格以黄色标出，请核对。". With the helpers, `left` is still 5, the replaced count of 0 adds nothing, and the other two lines follow in the same order, so the text is identical. For a list with no unusable lines, where 4 lines are assigned, none is left blank and no match is loose, both forms give just "已赋码 4 行，仍有 0 行无编码", and the second question does not appear.

The count parameter of `AddCountLine` is a `qsizetype`, because `loose_lines.size()` has that type and the two `int` counts widen to it without loss. The number is put into the sentence before the sentence is appended, as it is now, so text already in the report is never scanned for placeholders again. The line break stays at the start of each literal, which keeps every sentence whole in one place.

All three functions go into the unnamed namespace beside `kGoodsLevel`, since they serve only this handler and need no private member of `TmainForm`. `AskReplaceUnusable` takes the `Interaction` as a parameter, so the question still goes through the seam that lets tests answer dialogs. I also include `<optional>` directly, because a function here now names the type in its signature. The main window calls `btn_ZDFMClick` without arguments through `Guard`, and that call is unaffected.

Tests that drive the handler through a scripted `Interaction` should pin down the three answers to the second question: cancelling leaves the list untouched and shows no report, "no" reports the earlier count, and "yes" reports `outcome.unusable_left`. A list without unusable lines should show no second question and still be assigned. One case with replaced, leftover and loose lines together would fix the order of the sentences.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QTabWidget>
 #include <QTableView>
+#include <optional>
 
 #include "app/CodeHistory.h"
 #include "app/GoodsLibraryModel.h"
@@ -19,6 +20,37 @@
 namespace {
 // Index of the goods library listing among the main grid's tabs.
 constexpr int kGoodsLevel = 1;
+
+// Appends `text`, with `count` for its %1, to `report`; a count of 0 adds nothing.
+void AddCountLine(QString& report, const QString& text, qsizetype count) {
+  if (count > 0) report += text.arg(count);
+}
+
+// Asks whether the `unusable` lines are to be assigned again as well. No value when the question
+// was cancelled; false, without a question, when there are no such lines.
+std::optional<bool> AskReplaceUnusable(Interaction& ui, int unusable) {
+  if (unusable <= 0) return false;
+  return ui.Ask(
+      QStringLiteral("另有 %1 行的税收分类编码不能用于开票（编码库中没有该编码，或是汇总项）。\n"
+                     "是否也按商品库为这些行重新赋码？")
+          .arg(unusable),
+      true);
+}
+
+// What 自动赋码 tells the user at its end. `unusable_left` is passed apart from the outcome: it
+// depends on the user's answer about those lines.
+QString AssignReport(const AssignOutcome& outcome, int unusable_left) {
+  QString report = QStringLiteral("已赋码 %1 行，仍有 %2 行无编码")
+                       .arg(outcome.assigned)
+                       .arg(outcome.without_code);
+  AddCountLine(report, QStringLiteral("\n其中 %1 行替换了不能开票的编码。"), outcome.replaced);
+  AddCountLine(report,
+               QStringLiteral("\n仍有 %1 行的编码不能用于开票（红色名称），请用 Ctrl+F 查找编码。"),
+               unusable_left);
+  AddCountLine(report, QStringLiteral("\n其中 %1 行为模糊匹配，编码格以黄色标出，请核对。"),
+               outcome.loose_lines.size());
+  return report;
+}
 }  // namespace
 
 void TmainForm::btn_DRSPClick() {
@@ -83,16 +115,10 @@
   // Lines with a code that cannot go on an invoice are offered as well, in
   // one question for all of them.
   const int unusable = int(LinesWithUnusableCode(library_db_, List()).size());
-  if (unusable > 0) {
-    const std::optional<bool> replace = Ui().Ask(
-        QStringLiteral("另有 %1 行的税收分类编码不能用于开票（编码库中没有该编码，或是汇总项）。\n"
-                       "是否也按商品库为这些行重新赋码？")
-            .arg(unusable),
-        true);
-    // A cancelled question leaves the sales list untouched.
-    if (!replace) return;
-    options.replace_unusable = *replace;
-  }
+  const std::optional<bool> replace = AskReplaceUnusable(Ui(), unusable);
+  // A cancelled question leaves the sales list untouched.
+  if (!replace) return;
+  options.replace_unusable = *replace;
   ShowListLevel();
   AssignOutcome outcome;
   // The whole assignment runs inside RecordAll under the name 自动赋码.
@@ -100,24 +126,10 @@
                       [&] { outcome = AssignCodesFromLibrary(library_db_, List(), options); });
   sales_model_->MarkLooseMatches(outcome.loose_lines);
   FitColumns();
-  QString report = QStringLiteral("已赋码 %1 行，仍有 %2 行无编码")
-                       .arg(outcome.assigned)
-                       .arg(outcome.without_code);
-  if (outcome.replaced > 0) {
-    report += QStringLiteral("\n其中 %1 行替换了不能开票的编码。").arg(outcome.replaced);
-  }
   // If the user declined, the unusable lines were not touched, so the earlier count stands. For
   // example, 5 unusable lines with "no" report 5 left.
   const int left = options.replace_unusable ? outcome.unusable_left : unusable;
-  if (left > 0) {
-    report += QStringLiteral("\n仍有 %1 行的编码不能用于开票（红色名称），请用 Ctrl+F 查找编码。")
-                  .arg(left);
-  }
-  if (!outcome.loose_lines.isEmpty()) {
-    report += QStringLiteral("\n其中 %1 行为模糊匹配，编码格以黄色标出，请核对。")
-                  .arg(outcome.loose_lines.size());
-  }
-  Ui().Information(report);
+  Ui().Information(AssignReport(outcome, left));
 }
 
 }  // namespace tolvane
